Active-state changes go wrong when a component callback alters the hierarchy while the change is still spreading. If a child leaves its parent or a component is removed, the next one in the list can be skipped and keep its old state. If an OnDisable callback turns its object back on, the remaining components are still deactivated. After a move to another scene, callbacks can also see descendants that still report the old one. Make every remaining child and component end up in step with its object, and have descendants report the new scene before callbacks run.

RefreshActive computes the effective state of an object, activates or deactivates its components when that state changes, and then calls itself on each child. Component callbacks such as OnEnable and OnDisable run inside World::OnActivated and World::OnDeactivated, so arbitrary game code executes in the middle of these walks. The existing comment already admits this: the child loop goes by index and rereads the size. That keeps the loop within bounds, but it does not guarantee that each child is visited.

Take a parent P with children A, B and C, all active, and call P.SetActive(false). A is visited at index 0, and suppose its OnDisable detaches A from P. The list is now B, C, while the loop moves on to index 1 and visits C. B is never visited, so its activeInHierarchy_ stays true under an inactive parent and its components keep running. The component loops have the same weakness: if a callback causes the component at the current index to leave components_, the one behind it slides into that index and is passed over.

The second fault is an asymmetry between the two component loops. ActivateComponents stops once activeInHierarchy_ becomes false, but DeactivateComponents has no matching check. With components X and Y, suppose X's OnDisable calls SetActive(true) on its own object. The nested RefreshActive sets activeInHierarchy_ to true and activates X and Y. Control then returns to the outer loop, which goes on to index 1 and calls OnDeactivated for Y. The object is active, yet Y has been deactivated, and nothing in this walk puts that right.

The third fault is one of ordering. OnParentChanged sets scene_ on the moved object only, and the descendants receive it one level at a time inside the child loop of RefreshActive. That loop runs after the object's own components have been notified. A callback on the moved object that asks a child for scene() therefore still gets the old scene, even though the object itself reports the new one.

For the walks I want one small local template, VisitEach, that both lists can share, since transform_.children() holds raw pointers and components_ holds unique_ptrs. It remembers the addresses it has visited. After each visit it looks at the list as it is now and picks the first entry whose address it has not seen. In the A, B, C case the visited set is A and the list is B, C, so B comes next, followed by C. Earlier entries are only compared by address and never dereferenced, because a visited child or component may no longer exist.

A plain snapshot of the list is the obvious alternative, but it would need a separate check that each saved pointer is still valid, and it would leave out entries that arrive during the walk, which the present index loops do reach. Holding a Ref to each entry would settle validity, but a Ref reads as empty once its target is severed, and World probably deactivates objects during their teardown. If the severing comes first there, those objects would be skipped. Comparing addresses against the live list avoids both problems. If a new entry reuses the address of a freed one, VisitEach treats it as visited. That should be harmless, because SetParent ends in OnParentChanged, which refreshes the newcomer itself.

The cost is a vector of addresses for each non-empty list and a comparison of the visited prefix at each step. When nothing moves, std::mismatch covers that prefix directly and the search then checks one entry against it, so a list of 50 entries needs roughly 2,500 pointer comparisons in total. That is acceptable for an operation that runs on state changes and reparenting, and an empty list allocates nothing. Only a list that was altered makes the slower search go past the first entry it checks.

The activity checks go inside the visits. ActivateComponents keeps its existing condition, and DeactivateComponents gains the opposite one, so X turning the object back on leaves Y active. World is a friend of this class, so it still has to be checked that it does not call DeactivateComponents directly on an object whose flag is still true. The destroyed_ term in RefreshActive suggests that destruction goes through RefreshActive instead.

For the scene, I do the propagation at the top of RefreshActive rather than in OnParentChanged, so that any caller that changes scene_ and then refreshes keeps working. The pass sets the scene on children that differ and continues below those only. When the scenes already match, it costs one scan of the children and no allocation. Recursive calls then find their children already up to date. The pass runs no callbacks, so ordinary range loops are safe there.

Tests should pin down each case: a child that detaches itself in OnDisable while its parent is deactivated, with its next sibling ending inactive; the same with activation; an OnDisable that reactivates its own object, with a second component remaining enabled; and a callback on an object moved between scenes that reads scene() from a grandchild. A plain toggle with no structural changes should still notify the parent's components before the children's, in list order.

@@ -2,6 +2,8 @@
  * Keeps an object's active state, scene and component list in step with its place in the
  * hierarchy. A change of flag or parent ends in RefreshActive, which works out the effective state
  * from the parent down and hands the affected components to the World, where their callbacks run.
+ * A callback may change the hierarchy, the components or the flag again, so no walk here relies on
+ * an index or a state from before it.
  */
 #include "engine/scene/scene_object.h"
 
@@ -10,6 +12,32 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` once for each entry of `list`, those that arrive meanwhile included. A visit may
+// add, remove or move entries, so every step takes the first entry of the list as it is then that
+// has not been visited. Visited entries may be gone: their addresses are only compared.
+template <class Pointer, class Visit>
+void VisitEach(const std::vector<Pointer>& list, Visit visit) {
+  std::vector<const void*> visited;
+  visited.reserve(list.size());
+  for (;;) {
+    // As long as nothing moved, the visited entries are the front of the list.
+    auto next = std::mismatch(list.begin(), list.end(), visited.begin(), visited.end(),
+                              [](const Pointer& p, const void* v) { return &*p == v; })
+                    .first;
+    next = std::find_if(next, list.end(), [&](const Pointer& p) {
+      return std::find(visited.begin(), visited.end(), &*p) == visited.end();
+    });
+    if (next == list.end()) return;
+    auto& entry = **next;
+    visited.push_back(&entry);
+    visit(entry);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene* scene, std::string name)
     : world_(&world), scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -52,7 +80,8 @@
   const bool isRoot = transform_.parent() == nullptr;
   if (wasRoot && !isRoot) world_->ForgetRoot(this);
   if (!wasRoot && isRoot) world_->AddRoot(this);
-  // Must follow ForgetRoot, which searches the roots of the old scene.
+  // Must follow ForgetRoot, which searches the roots of the old scene. RefreshActive hands the new
+  // scene on to the descendants.
   if (!isRoot) scene_ = transform_.parent()->gameObject().scene_;
   RefreshActive();
 }
@@ -65,6 +94,20 @@
 
 // Parent before children, both ways: a parent's components hear of a change first.
 void SceneObject::RefreshActive() {
+  // Before any callback, which may ask a descendant for its scene. A subtree shares one scene, so
+  // only the children that differ need a look below them.
+  std::vector<const SceneObject*> moved;
+  const auto handOnScene = [&](const SceneObject& from) {
+    for (Transform* t : from.transform_.children()) {
+      SceneObject& child = t->gameObject();
+      if (child.scene_ == scene_) continue;
+      child.scene_ = scene_;
+      moved.push_back(&child);
+    }
+  };
+  handOnScene(*this);
+  for (size_t i = 0; i < moved.size(); ++i) handOnScene(*moved[i]);
+
   const Transform* parent = transform_.parent();
   const bool now =
       activeSelf_ && !destroyed_ && (!parent || parent->gameObject().activeInHierarchy_);
@@ -75,22 +118,20 @@
     else
       DeactivateComponents();
   }
-  // Callbacks run inside this walk and may change the child list, so it goes by index and rereads
-  // the size.
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    SceneObject& child = transform_.children()[i]->gameObject();
-    if (child.scene_ != scene_) child.scene_ = scene_;
-    child.RefreshActive();
-  }
+  VisitEach(transform_.children(), [](Transform& child) { child.gameObject().RefreshActive(); });
 }
 
 void SceneObject::ActivateComponents() {
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-    world_->OnActivated(components_[i].get());
+  VisitEach(components_, [this](Component& c) {
+    if (activeInHierarchy_) world_->OnActivated(&c);
+  });
 }
 
 void SceneObject::DeactivateComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) world_->OnDeactivated(components_[i].get(), true);
+  // A callback that turns the object on again has activated every component; the rest stay so.
+  VisitEach(components_, [this](Component& c) {
+    if (!activeInHierarchy_) world_->OnDeactivated(&c, true);
+  });
 }
 
 }  // namespace engine
